When the analysis fails at an angular frequency of zero, the ANALYSIS ERROR box gives no hint that the frequency may be the cause, so users may search for a bad part. For networks containing coils, capacitors or crystals, the box should mention the zero frequency.

evaluateDipole hands the caller's box unchanged to runGuarded for the two-port codes and to runGuardedWriting for the others. The angular frequency w reaches the network through Net, but nothing about it reaches the box. At w equal to 0, a term such as 1/(wC) divides by zero however sound the capacitor is. The guard then asks through askAboutFailure, which receives the fault, the position and the slot, but not w. The user therefore sees a box that probably steers them to the parts list.

The frequency and the type code are both known in evaluateDipole, so the decision belongs there. Passing w to askAboutFailure would change a declaration in analysisguard.h and the CheckedGuard that calls it. Instead, I wrap the box in a small MessageBoxSeam that appends one line to the text and forwards the title, buttons, icon and default button as they are. The answer comes back unchanged, so Abort, Retry and Ignore behave as before. The wrapper holds only a reference, so building it for each evaluation costs little.

The extra line depends on both the frequency and the network. A plain resistor of 0 ohm fails at any frequency, so blaming w would mislead there. The catalog's fields tell me whether a code uses L, C or the crystal elements. An index failure raised inside a reactive network at w equal to 0 also gets the line. This is acceptable because the sentence says only that a coil or capacitor can fail at that frequency, not that it did. The earlier failIndex call for a bad position or slot keeps the plain box.

Take a series capacitor of 1e-9 F at position 1 of slot 0. With omega 0 it raises a division by zero, and today the box does not mention the frequency; with the new lines, its text ends with the sentence about frequency 0. With omega 1e6 and a capacitance of 0, the step also fails, but the text stays as it is today. A test should pin down both cases, plus a 0 ohm resistor at omega 0, whose text must not gain the line.

@@ -19,6 +19,21 @@
 namespace detail {
 
 namespace {
+
+// Passes every box on to another one with a last line that points at the zero frequency.
+class ZeroFrequencyBox final : public MessageBoxSeam {
+public:
+    explicit ZeroFrequencyBox(MessageBoxSeam& box) : box_(box) {}
+    Answer show(const std::string& title, const std::string& text, Buttons buttons, BoxIcon icon,
+                std::optional<Answer> defaultButton) override {
+        return box_.show(title, text + "\nThe analysis frequency is 0, where a coil or capacitor "
+                                       "can fail whatever its value.",
+                         buttons, icon, defaultButton);
+    }
+
+private:
+    MessageBoxSeam& box_;
+};
 
 // Fault::None gives an empty text.
 const char* faultText(Fault f) {
@@ -72,13 +87,17 @@
         Net<std::remove_reference_t<decltype(g)>, DipoleRecord> n{g, r, d, w};
         evaluateNetwork(n, code, walk, [&](auto& guard) { return holderCapacitance(guard, model); });
     };
+    // Only a network with a coil, a capacitor or a crystal can fail because of a zero frequency.
+    const bool reactive = (dipoleInfo(code).fields & (field::L | field::C | field::Crystal)) != 0;
+    ZeroFrequencyBox zeroBox(box);
+    MessageBoxSeam& asked = w == 0.0 && reactive ? zeroBox : box;
     // A two-terminal network writes only its own impedance and admittance;
     // the two-ports also act on the accumulators.
     if (isTwoPort(code)) {
-        runGuarded(model, box, position, slot, body);
+        runGuarded(model, asked, position, slot, body);
     } else {
         using R = AnalysisRegisters;
-        runGuardedWriting<&R::zR, &R::zX, &R::yG, &R::yB, &R::magSquared>(model, box, position,
+        runGuardedWriting<&R::zR, &R::zX, &R::yG, &R::yB, &R::magSquared>(model, asked, position,
                                                                             slot, body);
     }
 }
